In the Advanced dialog, the labels of the output mode and data resolution sliders keep showing the old value while the user drags the thumb or holds an arrow key. The name of the chosen mode or resolution appears only once the slider comes to rest, so the user has to let go to find out what a position means, and then try again.

The label should name the value at the slider's current position while the slider is still moving. The record being edited must still change only when the slider comes to rest, as it does today.

Scroll handles the WM_HSCROLL notifications of the two sliders. Its first test returns at once for any code other than TB_THUMBPOSITION and TB_ENDTRACK, and its comment gives the reason: the dialog should be redrawn only when the slider comes to rest. That is sensible for a full redraw, but the same early return also keeps the label from following the thumb. The label is the place where a position gets a name, because the slider itself only shows a thumb on a scale.

Both label texts are currently written in FillSliders, from the edited record and not from the slider. The output mode label comes from a QltModeSearch on s.resolutionIndex, and the data resolution label is the string at IDS_FIRST_DATA_RESOLUTION plus s.dataResolutionStep. Since the record does not change during a drag, even calling FillSliders at that point would show the old names. It would also send TBM_SETPOS with the stored position, which would pull the thumb back under the user's hand.

The simplest alternative would be to drop the code test and let every notification store its value and redraw. I reject that for two reasons. A full redraw does far more than one label needs, and it sets the slider's range and position again in the middle of a drag. It would also put every intermediate position into the record. Anything that adjusts the record to suit its current values, which the redraw probably does, would then act on values the user merely passed over.

So I separate naming a value from storing it. Two small functions write the labels: LabelOutputMode takes a resolution index, and LabelDataResolution takes a step. FillSliders calls them with the record's values, so a settled dialog shows the same texts as now. PreviewSlider calls them with the value at the moving thumb. With one function per label, the title, the line break and the string arithmetic cannot drift apart between the moving and the settled display.

For the output mode the slider position cannot be passed on directly. FillSliders already warns that the position and the resolution index are not interchangeable, and Scroll translates the position with ResolutionAt when it stores it. The preview uses the same call on editor.setting, which ResolutionAt takes by const reference, so asking for a preview cannot alter the record. For the data resolution the position is the step itself, so it goes straight to the label function.

In Scroll the position has to be read before the code is tested, because both paths now need it. Asking the slider with TBM_GETPOS suits the moving case as well, since line and page codes do not carry a position in the message any more than TB_ENDTRACK does. I do not single out the thumb-tracking code. Every code that does not mean the slider is at rest goes to the preview, so holding an arrow key updates the label just as dragging does. I also read the control id once, because the preview and the two storing branches all depend on it.

Take the data resolution slider with a stored step of 2, dragged to position 5 with the button still down. Under the present lines Scroll returns, and the label keeps the string at IDS_FIRST_DATA_RESOLUTION + 2. Under the new lines the label shows the string at IDS_FIRST_DATA_RESOLUTION + 5, while s.dataResolutionStep is still 2. When TB_THUMBPOSITION or TB_ENDTRACK arrives with the thumb at 5, the step becomes 5 as it does now. Likewise, moving the output mode slider from position 0 to 2 names the mode at ResolutionAt(s, 2) straight away, and s.resolutionIndex keeps its value until the slider rests.

The edge cases are modest. The preview cannot run past the data resolution strings that the slider offers, because FillSliders limits the range to view.dataResolutionSteps - 1. If QltModeSearch finds no mode, the zeroed record gives an empty name under the title, which is what a refresh shows today. A notification from any other control matches neither id in PreviewSlider and changes nothing. If the redraw at rest corrects the record, the final label could differ from the last preview; that is acceptable, because the settled label is still written from the record.

A test should move a slider with TBM_SETPOS, send WM_HSCROLL with a line code, and check that the label names the new position. It should also check that the other controls are unchanged, in particular that the setting does not yet count as edited. Sending TB_ENDTRACK afterwards should store the value and leave a label that matches the record. Both sliders need this, because only the output mode goes through ResolutionAt.

Nothing changes for the Basic page, which opens the dialog through ShowAdvanced and compares the result with IDOK. The overview comment at the top says that controls change the copy and that Refresh redraws from it, so I add a sentence about the moving slider. The comment on Scroll's code test has to change too, because the other codes are no longer ignored.

@@ -4,6 +4,7 @@
  * the shared editor state; Refresh then redraws the dialog from that copy. Adding, removing and
  * moving records change the working DEVMODE's list at once, so Open keeps a backup that Cancel
  * puts back. Confirm either applies the edited copy or just records which list entry is selected.
+ * While a slider is dragged only its label follows; the copy changes when the slider rests.
  * The state is valid from WM_INITDIALOG until ShowAdvanced returns.
  */
 #include "sheets/advanced.h"
@@ -131,6 +132,22 @@
     return LoadText(title) + Widen("\n") + value;
 }
 
+// Names the quality mode of that resolution index above the output mode slider. The name stays
+// empty when there is no such mode.
+void LabelOutputMode(HWND dialog, SHORT resolutionIndex) {
+    QltModeRec quality{};
+    tzaccess::QltModeSearch(resolutionIndex, &quality);
+    SetDlgItemTextW(dialog, IDC_ADV_OUTPUT_LABEL,
+                    TwoLines(IDS_OUTPUT_MODE, Bounded(quality.name, kTzNameLength)).c_str());
+}
+
+// The step is added to the first string's id, so the data resolution strings need consecutive
+// ids in step order.
+void LabelDataResolution(HWND dialog, int step) {
+    const Text value = LoadText(IDS_FIRST_DATA_RESOLUTION + static_cast<UINT>(step));
+    SetDlgItemTextW(dialog, IDC_ADV_DATA_LABEL, TwoLines(IDS_DATA_RESOLUTION, value).c_str());
+}
+
 Text NameBox(HWND dialog) {
     // The zeroed buffer reads as an empty name if the text cannot be fetched; a longer text is cut
     // to fit.
@@ -160,22 +177,14 @@
     Send(dialog, IDC_ADV_OUTPUT_MODE, TBM_SETRANGE, TRUE, MAKELPARAM(0, kOutputModePositions - 1));
     Send(dialog, IDC_ADV_OUTPUT_MODE, TBM_SETPAGESIZE, 0, 1);
     Send(dialog, IDC_ADV_OUTPUT_MODE, TBM_SETPOS, TRUE, view.outputModePosition);
-    QltModeRec quality{};
     // The label is looked up from the record's resolutionIndex, while the slider gets the position
     // the view worked out; the two numbers are not interchangeable.
-    tzaccess::QltModeSearch(s.resolutionIndex, &quality);
-    SetDlgItemTextW(dialog, IDC_ADV_OUTPUT_LABEL,
-                    TwoLines(IDS_OUTPUT_MODE, Bounded(quality.name, kTzNameLength)).c_str());
+    LabelOutputMode(dialog, s.resolutionIndex);
     Send(dialog, IDC_ADV_DATA_RESOLUTION, TBM_SETRANGE, TRUE,
          MAKELPARAM(0, view.dataResolutionSteps - 1));
     Send(dialog, IDC_ADV_DATA_RESOLUTION, TBM_SETPAGESIZE, 0, 1);
     Send(dialog, IDC_ADV_DATA_RESOLUTION, TBM_SETPOS, TRUE, s.dataResolutionStep);
-    // The step is added to the first string's id, so the data resolution strings need consecutive
-    // ids in step order.
-    SetDlgItemTextW(dialog, IDC_ADV_DATA_LABEL,
-                    TwoLines(IDS_DATA_RESOLUTION, LoadText(IDS_FIRST_DATA_RESOLUTION +
-                                                           static_cast<UINT>(s.dataResolutionStep)))
-                        .c_str());
+    LabelDataResolution(dialog, s.dataResolutionStep);
 }
 
 // Refills the boxes with the value to be stored as item data, because row and value can differ:
@@ -579,18 +588,31 @@
     }
 }
 
+// Names the value under a moving slider. The record and the other controls are left alone, so
+// positions the user only passes over have no effect on them.
+void PreviewSlider(HWND dialog, int id, int position) {
+    if (id == IDC_ADV_DATA_RESOLUTION) {
+        LabelDataResolution(dialog, position);
+    } else if (id == IDC_ADV_OUTPUT_MODE) {
+        // Translated as Scroll does it when the slider comes to rest.
+        LabelOutputMode(dialog, ResolutionAt(editor.setting, position));
+    }
+}
+
 void Scroll(HWND dialog, HWND slider, WORD code) {
-    // Other codes, such as those sent during a drag, are ignored, so the dialog is redrawn only
-    // when the slider comes to rest.
-    if (code != TB_THUMBPOSITION && code != TB_ENDTRACK) {
-        return;
-    }
+    const int id = GetDlgCtrlID(slider);
     // The position is asked from the slider, since TB_ENDTRACK does not carry it in the message.
     const auto position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    // Other codes, such as those sent during a drag, only update the slider's label, so the
+    // dialog is redrawn only when the slider comes to rest.
+    if (code != TB_THUMBPOSITION && code != TB_ENDTRACK) {
+        PreviewSlider(dialog, id, position);
+        return;
+    }
     RegSetting& s = editor.setting;
-    if (GetDlgCtrlID(slider) == IDC_ADV_DATA_RESOLUTION) {
+    if (id == IDC_ADV_DATA_RESOLUTION) {
         s.dataResolutionStep = static_cast<SHORT>(position);
-    } else if (GetDlgCtrlID(slider) == IDC_ADV_OUTPUT_MODE) {
+    } else if (id == IDC_ADV_OUTPUT_MODE) {
         // The slider position is translated with the rest of the record taken into account, so it
         // cannot be stored directly as the index.
         s.resolutionIndex = ResolutionAt(s, position);
